A period report can only be printed when its heading gives both a first and a last day. If either is left empty, building the heading fails with an exception, although the figures know which business days they cover. An empty company prints as a blank. A heading with a gap should take the missing day or company from the figures, on the page reports and on the receipts. Where no day is known at either place, the text should say DESDE, HASTA or TODOS LOS DIAS instead of failing. Headings given in full must print as they do today.

The period heading is built from two date texts, `from` and `to`, and both go straight into `ReportDate` for the page reports or `ReceiptDate` for the receipts. These helpers cut the text by fixed position and have no notion of a missing date. An empty `from` reaches `iso.substr(8, 2)`, or `iso.substr(5, 2)` on a receipt, and `std::string::substr` throws `std::out_of_range` because the start position lies past the end of the text.

An open period is a reasonable thing to print: everything up to a given day, everything since a given day, or all that is saved. The figures already have what the heading lacks. `PeriodFigures` carries `first_date` and `last_date`, the first and last business day of the runs added up, and `company`, the company of the latest run. Each print function receives those figures next to the heading, so no caller has to pass anything more.

The company has the same gap in a quieter form. An empty `h.company` is converted and handed to the page code as an empty text, so the paper does not say whose figures it shows. I treat it together with the days, because the rule is the same for all three fields: what the heading gives wins, and what it leaves empty comes from the figures.

I put that rule in one helper, `FilledHeading`, which copies the heading and fills its empty fields. Each of the three print functions calls it once before it starts its pages or receipts and then uses the filled copy. The alternative is to test for empty fields wherever a heading is used, but the group function alone has two such places, one for pages and one for receipts, and they could easily drift apart. Working on a copy also leaves the caller's heading as it was.

`PeriodDateText` is different, because it is public and takes only a heading. It has no figures to draw on, and its signature has to stay. The same situation arises inside the print functions when the figures hold no day, as is probably the case when no run was found. The text is then still built before the first line is considered, so it must not throw even if no page follows. I therefore need a wording for a period with an open end, and not merely a substitute date.

That wording lives in `PeriodText`, which takes two dates already written in the form of the paper and the text that joins them. With both dates it returns them joined. With only the first it returns "DESDE " and the date, with only the last "HASTA " and the date, and with neither "TODOS LOS DIAS". `ReportDate` and `ReceiptDate` pass an empty date through as an empty text, so the helper can recognise the open end. Printing blanks in place of the missing date would be shorter to write, but the reader of the paper could take them for a printing fault.

Take a sales report whose heading has an empty `from` and `to` set to 2026-12-07, with figures whose `first_date` is 2026-12-02. Today `ReportDate` throws on the empty text and no report comes out. With the filled heading the date line reads "PERIODO: 02-Dic-2026 AL 07-Dic-2026". On a receipt the same input gives "12/02/26-12/07/26". If those figures had no `first_date`, the page would say "PERIODO: HASTA 07-Dic-2026" and the receipt "HASTA 12/07/26".

For a heading that is complete, the result does not change. With 2026-12-01 and 2026-12-07, `FilledHeading` finds nothing empty and `PeriodText` joins the two dates with " AL " or "-", exactly as the direct concatenation does now. This holds even when the figures begin later than the period asked for: if the first saved run is of 2026-12-03, the heading still says 01-Dic-2026, because the caller named that day.

The receipt printer is narrow, so the new texts must not be longer than the one they replace. A full receipt period such as "12/01/26-12/07/26" takes 17 characters, while "DESDE 12/01/26", "HASTA 12/07/26" and "TODOS LOS DIAS" take 14 each. The words are plain ASCII, so they are the same bytes in CP437 and need no conversion. The company still goes through `Utf8ToCp437`, whether it comes from the heading or from the figures; I take the figures' company to be UTF-8 like their other texts.

I leave the treatment of malformed dates alone. A text that is not empty but is not a full AAAA-MM-DD either is a mistake of the caller, not an open end, and hiding it would put a wrong period on paper. The comment in `ReportDate` still has to change, because its warning about short texts no longer covers the empty one. The figures' own days must also be in the form AAAA-MM-DD; that is probably so, since the period is asked for in that form, but it is worth checking where they are read.

When figures come from several stores, `p.company` is that of the latest run only. A caller who wants the stores named can put them in the heading, and that text is kept. Joining the store names here instead could produce a line far too wide for a receipt. Whoever requests the figures of an open period also has to be sure that the query takes one; that lies outside the printing and still has to be checked.

A test should pin `PeriodDateText` for both days, each single day and none. For the print functions it should compare the bytes from a heading with empty fields against those from a heading that spells out the figures' days and company, for sales, consumption, a group report and the receipts. A further case should give a heading whose days and company differ from the figures' and expect the heading's to print. Finally, figures without lines or days under an empty heading should go through every print function without an exception.

@@ -2,7 +2,8 @@
  * Prints a period's figures by feeding its lines, one by one, to the page code of the day's
  * reports. Each print function sets the printer width, starts its pages or receipts with the
  * period in the heading, adds the lines, ends them and then flushes the printer. Texts arrive as
- * UTF-8 and are turned into CP437 here, at the last step before printing.
+ * UTF-8 and are turned into CP437 here, at the last step before printing. A day or a company that
+ * the heading leaves empty is taken from the figures.
  */
 #include "history/period_report.h"
 
@@ -18,16 +19,40 @@
 namespace suite {
 namespace {
 
-// 2026-12-01 as the reports write a date: 01-Dic-2026.
+// 2026-12-01 as the reports write a date: 01-Dic-2026. An empty date, the open end of a period,
+// stays empty.
 std::string ReportDate(const std::string& iso) {
-  // Cuts by fixed position, so the date must be a full AAAA-MM-DD: a text shorter than eight
+  if (iso.empty()) return "";
+  // Cuts by fixed position, so any other date must be a full AAAA-MM-DD: a text of one to seven
   // characters makes substr throw, and a month that is no number makes stoi throw.
   return iso.substr(8, 2) + "-" + MonthName(std::stoi(iso.substr(5, 2))) + "-" + iso.substr(0, 4);
 }
 
-// 2026-12-01 as a receipt writes it: 12/01/26.
+// 2026-12-01 as a receipt writes it: 12/01/26. An empty date stays empty here too.
 std::string ReceiptDate(const std::string& iso) {
+  if (iso.empty()) return "";
   return iso.substr(5, 2) + "/" + iso.substr(8, 2) + "/" + iso.substr(2, 2);
+}
+
+// The period between two dates already written for the paper, joined by `between`. An open end is
+// said in words: "DESDE 12/01/26", "HASTA 12/07/26". None of these texts is longer than a receipt's
+// two dates, so they fit wherever those do.
+std::string PeriodText(const std::string& from, const std::string& to, const char* between) {
+  if (from.empty() && to.empty()) return "TODOS LOS DIAS";
+  if (to.empty()) return "DESDE " + from;
+  if (from.empty()) return "HASTA " + to;
+  return from + between + to;
+}
+
+// The heading with its empty fields taken from the figures: the first and last business day that
+// they add up, and the company of their latest run. What the heading does give is kept, even where
+// the figures begin later or end sooner. Figures without runs may leave a field empty still.
+PeriodHeading FilledHeading(const PeriodHeading& h, const PeriodFigures& p) {
+  PeriodHeading filled = h;
+  if (filled.from.empty()) filled.from = p.first_date;
+  if (filled.to.empty()) filled.to = p.last_date;
+  if (filled.company.empty()) filled.company = p.company;
+  return filled;
 }
 
 // Column order is kept, and an unused column keeps its four blanks.
@@ -44,8 +69,10 @@
 
 }  // namespace
 
+// There are no figures here to fill an empty day from, so it counts as an open end:
+// "PERIODO: DESDE 01-Dic-2026".
 std::string PeriodDateText(const PeriodHeading& h) {
-  return "PERIODO: " + ReportDate(h.from) + " AL " + ReportDate(h.to);
+  return "PERIODO: " + PeriodText(ReportDate(h.from), ReportDate(h.to), " AL ");
 }
 
 bool InPeriodSelection(const std::string& selections, int selection) {
@@ -58,7 +85,8 @@
 
 void PrintPeriodSales(Session& s, const PeriodFigures& p, const PeriodHeading& h) {
   SetPrinterWidth(s, kReportPrinterWidth);
-  SalesPages r = SalesPagesOf(Utf8ToCp437(h.company), PeriodDateText(h));
+  const PeriodHeading heading = FilledHeading(h, p);
+  SalesPages r = SalesPagesOf(Utf8ToCp437(heading.company), PeriodDateText(heading));
   r.codes = Cp437Codes(p);
   for (const PeriodLine& line : p.lines)
     PrintSalesLine(s, r, Utf8ToCp437(line.code), Utf8ToCp437(line.plu), Utf8ToCp437(line.description),
@@ -69,7 +97,8 @@
 
 void PrintPeriodConsumption(Session& s, const PeriodFigures& p, const PeriodHeading& h, int selection) {
   SetPrinterWidth(s, kReportPrinterWidth);
-  ConsumptionPages r = ConsumptionPagesOf(Utf8ToCp437(h.company), PeriodDateText(h));
+  const PeriodHeading heading = FilledHeading(h, p);
+  ConsumptionPages r = ConsumptionPagesOf(Utf8ToCp437(heading.company), PeriodDateText(heading));
   r.codes = Cp437Codes(p);
   r.whole_and_loose = p.whole_and_loose;
   // Two characters wide: 0 gives blanks, 7 gives "07", 12 gives "12".
@@ -91,9 +120,11 @@
 void PrintPeriodGroups(Session& s, const GroupVariant& variant, const PeriodFigures& p,
                        const PeriodHeading& h) {
   SetPrinterWidth(s, kReportPrinterWidth);
-  std::string company = Utf8ToCp437(h.company);
+  // Filled once, for the pages and the receipts alike.
+  const PeriodHeading heading = FilledHeading(h, p);
+  std::string company = Utf8ToCp437(heading.company);
   if (!variant.receipts) {
-    GroupPages r = GroupPagesOf(variant, company, PeriodDateText(h));
+    GroupPages r = GroupPagesOf(variant, company, PeriodDateText(heading));
     r.codes = Cp437Codes(p);
     for (const PeriodLine& line : p.lines)
       PrintGroupLine(s, r, Utf8ToCp437(line.code), Utf8ToCp437(line.description), line.quantities);
@@ -114,8 +145,9 @@
       terminal = code.substr(2, 2);
     }
     Receipt receipt;
-    receipt.heading = ReceiptHeading{company, ReceiptDate(h.from) + "-" + ReceiptDate(h.to),
-                                     time.substr(0, 5), terminal};
+    receipt.heading = ReceiptHeading{
+        company, PeriodText(ReceiptDate(heading.from), ReceiptDate(heading.to), "-"),
+        time.substr(0, 5), terminal};
     for (const PeriodLine& line : p.lines) {
       // An item without sales in this column stays off its receipt; written this way, the test
       // also skips a NaN.
